A still stretch's position is the plain mean of its code solutions, so a single wild solution can drag it tens of metres. The occupation may then miss the station of its own name, and the network starts from a poor coordinate. In files not treated as moving, a still stretch should get its position and epoch count without solutions that lie implausibly far from the rest. A diagnostic should say how many were left out and how far the mean moved. Stretches without such solutions, and the test for a moving receiver, must give the results they give today.

In `BuildSiteOccupations`, every segment of type 0 gets `s->position` from `MeanOfSegment`, with a predicate that accepts any epoch whose `code` is not 0. That predicate asks only whether a solution exists. It does not ask whether the solution is anywhere near the others, so one bad single-point solution enters the mean with the same weight as a good one.

The spread test next to it is already built to withstand this. `SegmentSpread` takes the per-axis median of the solutions and then the median distance from it, and its comment calls the result blind to a few wild ones. So the two measures disagree about the same data. `MovesBySpread` correctly keeps such a segment still, because the median does not notice the outlier, and the segment goes on with a mean that has absorbed it.

The consequence shows in `NameSegments`. The join distance is `kJoinSpreads` times the spread, clamped between `kJoinAtBuildFloor` and `kJoinAtBuild`, so a quiet segment gets a tight join distance. `PlaceInStation` then works from the dragged position. The better the bulk of the solutions, the less displacement is needed for the occupation to miss its own station and probably become a second station of the same name.

Take 1000 positioned epochs, where 999 lie around one point with a spread of 3 m and one lies 30 km away. Today the mean moves by about 30 m, while the join distance is 9 m. With the change, the wild limit is 50 m, the one solution is left out, the count becomes 999, and the position returns to within the scatter of the good solutions. The join then compares a sound position with a 9 m distance.

The tool for recognising the outlier is already computed and thrown away: the per-axis median centre. I therefore have the function return both the centre and the spread in a small struct, `SolutionScatter`, instead of the spread alone. The median arithmetic stays as it is, so the spread that decides about moving receivers and about the join distance has the same value as before.

One alternative is to use the median centre itself as the segment's position. That would be simpler, but it would change the position of practically every still segment, including those with no outlier at all, and a median is noisier than a mean on well-behaved data. Another alternative is to widen the join distance, but that only hides the symptom and risks merging two marks that share a name. Leaving out the wild solutions and keeping the mean for the rest touches only the segments that have the problem.

The limit needs both a relative part and a floor. I use five times the spread, because a segment observed under poor sky has honestly scattered solutions and should not be trimmed hard. I also use at least 50 m, because a very quiet segment with a spread of 1 m would otherwise lose solutions 6 m out, which are ordinary code noise. Since `MovesBySpread` turns anything above 25 m into a moving segment, the limit for a segment that remains still lies between 50 m and 125 m.

A second example shows the conservative side. With a spread of 20 m the limit is 100 m, so a solution 90 m from the centre stays in. If no solution lies beyond the limit, `LeaveOutWild` returns before it writes anything, and the position and `storedEpochCount` are exactly the ones the first mean produced. I prefer this to always taking the trimmed mean, because it makes the unchanged case obvious from the code.

The trimmed mean cannot run out of epochs. The spread is the element at index n / 2 of the sorted distances, so more than half of the solutions lie no farther from the centre than the spread, and the limit is never smaller than the spread. With two positioned epochs that differ, the spread covers both of them, so neither is dropped. I still check for a kept count of 0, because a segment with no positioned epoch reaches the function with a stored count of 0 and must pass through unchanged, so that `NameSegments` can treat it as it does today.

The order of the steps matters. The plain mean is taken first, then the moving test runs, and only then does the trimming happen. A segment that `MovesBySpread` turns into type 4 therefore keeps the position and count it has now, which makes sense, because the centre of a track has no meaning as a reference for outliers. `hasStaticSegment` is set at the same point as before.

In a file treated as moving, the loop demotes the segment to type 3. I leave those segments alone, since `NameSegments` passes over every type other than 0 and no station is made from them there. A message about a station's mean would only confuse the reader in that case. The trimming therefore sits in the `else` branch of the `movingFile` test.

`storedEpochCount` has to follow the position. Its declaration describes it as the number of epoch records summed into `position`, and the count probably serves as a weight when an occupation is merged into an existing station. If I kept the old count, a segment would claim weight for epochs that its position no longer contains. The epoch records themselves are not altered, so their `code` and their solutions remain available to the later session passes.

The user should learn about the omission, because a quality problem in the raw file is worth knowing even when it has been dealt with. The diagnostic uses the same segment label as the moving-receiver message and gives the number left out, the total, the limit and how far the mean moved. The rounding to whole metres now serves both messages, so I put it into a small helper. The text of the existing message does not change.

Tests should pin down four things: a still segment with one far solution gets the mean of the others, a reduced count and one message; a segment whose farthest solution lies inside the limit keeps its plain mean and full count with no message; a segment with a spread above 25 m still becomes type 4 and is not trimmed; and a second occupation of the same name with one outlier joins the first station instead of founding another. A solution exactly at the limit counts as plausible, because only a squared distance greater than the squared limit excludes it.

@@ -41,6 +41,12 @@
 // that the phase screening takes for still), and averaging it would make a
 // station of a track.
 constexpr double kMovingSpread = 25.0;      // m, median distance
+// A code solution of a still receiver farther than this from the centre of
+// its stretch is a wild one and stays out of the mean: five times the spread
+// of the stretch, fifty metres at least, so that plain code noise never
+// counts as wild.
+constexpr double kWildFloor = 50.0;         // m
+constexpr double kWildSpreads = 5.0;
 // Squared distance (m^2) within which a session-placed occupation joins.
 constexpr double kJoinAfterSession = 90.0;
 constexpr int kStationListCapacity = 64;
@@ -48,6 +54,8 @@
 
 bool IsStaticLike(int32_t type) { return type == 0 || type == 3; }
 bool IsMoving(int32_t type) { return type == 1 || type == 4; }
+
+bool IsPositioned(const PreProcEpoch& e) { return e.code != session::kNoPosition; }
 
 // An invalid end leaves a record open.
 bool EndsNotBefore(const DFileRecord& r, const GpsTime& t) { return !r.end.IsValid() || !(r.end < t); }
@@ -194,44 +202,78 @@
     return stations.Append(std::move(station));
 }
 
-// Median distance (m) of the segment's positioned epochs from their
-// per-axis median: the spread of its code solutions, blind to a few wild
-// ones.
-double SegmentSpread(const PreProcObservations& obs, const OccupationSegment& s)
-{
-    if (!SegmentValid(obs, s)) return 0.0;
+// Where the code solutions of a segment lie, blind to a few wild ones.
+struct SolutionScatter {
+    double centre[3] = {};   // per-axis median, ECEF m
+    double spread = 0.0;     // median distance from the centre, m
+};
+
+// The scatter of the segment's positioned epochs; all 0 when it has none.
+SolutionScatter ScatterOfSegment(const PreProcObservations& obs, const OccupationSegment& s)
+{
+    SolutionScatter scatter;
+    if (!SegmentValid(obs, s)) return scatter;
     std::vector<std::array<double, 3>> at;
     for (int32_t i = s.firstEpoch; i < s.lastEpoch; ++i) {
         const PreProcEpoch& e = *obs.epochs[static_cast<std::size_t>(i)];
-        if (e.code != 0) at.push_back({e.solution[0], e.solution[1], e.solution[2]});
-    }
-    if (at.empty()) return 0.0;
+        if (IsPositioned(e)) at.push_back({e.solution[0], e.solution[1], e.solution[2]});
+    }
+    if (at.empty()) return scatter;
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    double centre[3];
     for (std::size_t k = 0; k < 3; ++k) {
         std::vector<double> axis;
         for (const auto& p : at) axis.push_back(p[k]);
-        centre[k] = median(axis);
+        scatter.centre[k] = median(axis);
     }
     std::vector<double> distance;
-    for (const auto& p : at) distance.push_back(std::sqrt(SquaredDistance(p.data(), centre)));
-    return median(distance);
+    for (const auto& p : at) distance.push_back(std::sqrt(SquaredDistance(p.data(), scatter.centre)));
+    scatter.spread = median(distance);
+    return scatter;
+}
+
+// A distance in whole metres, for messages.
+std::string WholeMetres(double metres)
+{
+    return std::to_string(static_cast<long long>(std::lround(metres)));
 }
 
 // A still segment whose code solutions spread like a moving receiver's
 // becomes a moving one, said once; true then.
-bool MovesBySpread(const PreProcObservations& obs, OccupationSegment& s, const std::string& label)
-{
-    const double spread = SegmentSpread(obs, s);
-    if (!(spread > kMovingSpread)) return false;
+bool MovesBySpread(OccupationSegment& s, const SolutionScatter& scatter, const std::string& label)
+{
+    if (!(scatter.spread > kMovingSpread)) return false;
     s.type = 4;
     s.spreadMoving = true;
-    Diagnostic(label + ": its positions lie " + std::to_string(static_cast<long long>(std::lround(spread))) +
+    Diagnostic(label + ": its positions lie " + WholeMetres(scatter.spread) +
                " m from their centre (median): a moving receiver, not a station");
     return true;
+}
+
+// Takes the mean of a still segment again without its wild code solutions,
+// said once; position and count stay as they are when it has none.  More
+// than half of the solutions lie within the spread, so a mean always
+// remains.
+void LeaveOutWild(const PreProcObservations& obs, OccupationSegment& s, const SolutionScatter& scatter,
+                  const std::string& label)
+{
+    const double limit = std::max(kWildFloor, kWildSpreads * scatter.spread);
+    const double limit2 = limit * limit;
+    const auto plausible = [&scatter, limit2](const PreProcEpoch& e) {
+        return IsPositioned(e) && !(SquaredDistance(e.solution, scatter.centre) > limit2);
+    };
+    double mean[3] = {};
+    const int32_t kept = MeanOfSegment(obs, s, plausible, mean);
+    const int32_t all = s.storedEpochCount;
+    if (kept == 0 || kept == all) return;
+    const double shift = std::sqrt(SquaredDistance(mean, s.position));
+    for (int k = 0; k < 3; ++k) s.position[k] = mean[k];
+    s.storedEpochCount = kept;
+    Diagnostic(label + ": " + std::to_string(all - kept) + " of " + std::to_string(all) +
+               " positions lie more than " + WholeMetres(limit) +
+               " m from their centre: left out, the mean moves " + WholeMetres(shift) + " m");
 }
 
 // The segment's position is its mean antenna position.  A station of the
@@ -359,7 +401,7 @@
             Diagnostic(SegmentLabel(fileIndex, i) + ": static stretch without a positioned epoch, no station");
             continue;
         }
-        const double spread = SegmentSpread(f.observations, s);
+        const double spread = ScatterOfSegment(f.observations, s).spread;
         const double join = std::clamp(kJoinSpreads * spread, kJoinAtBuildFloor, kJoinAtBuild);
         const double join2 = join * join;
         PlaceInStation(stations, s, name, join2, SegmentLabel(fileIndex, i));
@@ -469,10 +511,14 @@
     for (std::size_t i = 0; i < obs.segments.size(); ++i) {
         OccupationSegment* s = obs.segments[i].get();
         if (s->type != 0) continue;
-        s->storedEpochCount = MeanOfSegment(obs, *s, [](const PreProcEpoch& e) { return e.code != 0; }, s->position);
-        if (MovesBySpread(obs, *s, SegmentLabel(fileIndex, static_cast<int>(i)))) continue;
+        const std::string label = SegmentLabel(fileIndex, static_cast<int>(i));
+        const SolutionScatter scatter = ScatterOfSegment(obs, *s);
+        s->storedEpochCount = MeanOfSegment(obs, *s, IsPositioned, s->position);
+        if (MovesBySpread(*s, scatter, label)) continue;
         obs.hasStaticSegment = true;
+        // Only a segment that stays still can become a station.
         if (obs.movingFile) s->type = 3;
+        else LeaveOutWild(obs, *s, scatter, label);
     }
     NameSegments(*this, fileIndex, meteo, namingMode, info, stations);
     if (siteRecords != nullptr) siteRecords->At(siteRecords->Count() - 1)->end = GpsTime();
